The power page benchmarks are hard to interpret from their output. Each ratio comes with one pixel total, which does not say how much is column wiping, wave trace or notice text. Show that split in each benchmark's result row and beneath each ratio.

With repetitions, the ratio uses the last times and gives no hint of their spread, so print the range too. When a ratio cannot be given because only one of its two benchmarks ran, only aggregates were reported, or the baseline time is not above zero, say so on stderr. Existing ratio lines and items_per_second must stay unchanged.

The output of this benchmark comes down to two numbers per page: a pixel total and a ratio to plain stores. The total comes from pixel_count, which walks the replayed runs and adds y1 - y0 + 1 for each. By that point a run is only a column and two rows, so nothing downstream can tell whether a pixel belongs to a wipe, a wave or a notice.

That matters because the three kinds of pixel do not cost the page the same. A wipe is one tall vertical run, a trace step is a short segment, and a notice is made of character cells. The transformer page also keeps a DrawnRows, which wipes only the rows that may hold something other than black, so the page probably stores fewer wiped pixels than the replay counts. A ratio that looks surprisingly good or bad can only be explained by someone who knows how large the wiped part of the total is.

The second weakness is in print_ratio. It prints only if both times are found and the baseline time is above zero, and otherwise it returns without a word. Someone who filters for BM_Transformer_Pass alone sees the table and no ratio. The same happens when the library is told to report only aggregates: RatioReporter passes those over, so times stays empty although both benchmarks ran.

The third is that times holds a single double per name, which each repetition overwrites. Suppose the work takes 10, 12 and 9 microseconds and the baseline 4, 5 and 3. The present code prints 9 / 3, that is 3.00, and nothing suggests that the first repetition would have given 2.50. The ratio itself is legitimate, but its reader cannot judge how steady it is.

For the split, I give ColumnRun a PixelKind that defaults to Wipe, and have add_segment mark its runs as Trace and add_text mark its runs as Text. A run pushed directly with three values is then a wipe. That matches how the replays are written, since they push only their wipes by hand. I prefer this to guessing the kind from a run's height, because a steep trace segment can be tall as well.

The alternative is to keep separate vectors or running totals beside the runs. Separate vectors would lose the order in which the baseline stores the pixels, and that order is part of what it imitates. Running totals would have to be passed through every helper. The cost of the field is that a ColumnRun probably grows from 12 to 16 bytes, which the baseline loop reads once per run. Next to the stores themselves I expect that to be negligible, but it is worth comparing the baseline's time before and after.

count_pixels replaces pixel_count and returns the three sums, with total() adding them up. Take a 17-character notice, a segment from (15, 175) to (16, 170), and a run pushed as {15, 42, 322}. The notice covers 17 times 8 columns of 14 rows, so 1904 pixels, the segment gives 6 and the pushed run gives 281. Today the result is just 2191. With the new code it is text 1904, trace 6 and wipe 281, and total() is still 2191.

Because the total is the same sum, items_per_second is computed from the same product as before. report_pixels sets it and also stores wipe_px, trace_px and text_px as user counters. I put them in the counters rather than only in the closing lines because counters belong to the run itself, so they also reach a results file written by the library. Both work benchmarks and plain_stores call this one helper, so a page and its baseline carry the same three figures.

In the reporter, a small Timing struct keeps the last, lowest and highest time and how many there were. The ratio still divides last by last, so the existing line does not change. Switching it to the fastest time or a mean might be defensible, but it would quietly alter a figure that people may be comparing with earlier runs. For the repeated example above, the line still says 3.00, and a further line gives 9.00 to 12.00 us for the work and 3.00 to 5.00 us for the plain stores. With a single run there is no spread, so that line is left out.

The range is printed as two ranges of times, not as a range of ratios. Dividing the lowest work time by the highest baseline time would pair measurements that were never taken together and exaggerate the uncertainty. Printing microseconds is safe because the times come from GetAdjustedRealTime in the unit of each benchmark, and the baseline comparison already relies on work and baseline sharing one unit.

For a missing ratio, the reporter also remembers the names of aggregate rows. The library appends the aggregate's name to the benchmark's, so looking up the name with _mean added tells an aggregates-only run from a benchmark that was not run. why_no_ratio returns the first cause it finds. Filtering for BM_Transformer_Pass prints nothing after the table today; it will print that there is no ratio because BM_Transformer_PlainStores was not run.

I keep one case silent on purpose: when neither benchmark of a pair ran. Filtering for the transformer pair is a deliberate choice, and a complaint about the rectifier would be noise. The same rule keeps a plain listing of the benchmarks clean, since nothing is reported then. The explanations go to stderr, so whoever reads the ratios from stdout does not meet them there, while the split and the range follow their ratio on stdout.

The zero check stays on the baseline alone. A work time of zero yields a ratio of 0.00 today, and that still prints; only a baseline that is not above zero makes the division meaningless, and that now gets its own reason. The condition is written as not greater than zero, which also catches a NaN, just as the present comparison does.

There is no unit test for a benchmark program, but a few runs would pin this down. A plain run should show the three counters in every row, and their sum should equal the total in the ratio line. A run with three repetitions should add the range, and adding aggregates-only reporting to it should produce the stderr reason for both pages. Filtering for one half of a pair should name the other half, and filtering for a whole pair should say nothing about the other page.

@@ -1,13 +1,18 @@
 // One pass of the transformer page (both waves, 359 columns, and its two notices) and one redraw
 // of the half-wave rectifier's waves (269 columns), each beside plain stores of the same pixels
-// in the same run. Compare items_per_second (pixels); the ratios are printed at the end.
+// in the same run. Compare items_per_second (pixels); the ratios are printed at the end, each with
+// its pixels split into wipes, traces and text (also the counters wipe_px, trace_px and text_px of
+// every row) and, for repeated runs, the range of the times. A ratio that half a pair or a run of
+// aggregates only cannot give is explained on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,29 +34,61 @@
 // gives 6, and two equal points give 1.
 int line_pixels(Point a, Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1; }
 
+// What a run of pixels is for. Wipes are counted over their whole height, although a page may
+// leave out rows it knows to be black; a ratio is best read with their share in mind.
+enum class PixelKind { Wipe, Trace, Text };
+
 // Every pixel a pass writes, as vertical runs in the columns it writes them (a segment of a
 // trace is counted as a run of its length in its end column).
 struct ColumnRun {
   // Both ends are included, so a run holds y1 - y0 + 1 pixels.
   int x, y0, y1;
+  // A run given without a kind is a wipe; add_segment and add_text name theirs.
+  PixelKind kind = PixelKind::Wipe;
 };
 // The run starts at the higher end and keeps the segment's pixel count, not its shape: (15, 175)
 // to (16, 170) becomes column 16, rows 170 to 175.
 void add_segment(std::vector<ColumnRun>& runs, Point a, Point b) {
   const int top = std::min(a.y, b.y);
-  runs.push_back({b.x, top, top + line_pixels(a, b) - 1});
+  runs.push_back({b.x, top, top + line_pixels(a, b) - 1, PixelKind::Trace});
 }
 // Counts whole character cells, 8 wide and 14 high, with rows and columns from 1. Row 3, column
 // 59, length 17 covers x 464 to 599 and y 28 to 41.
 void add_text(std::vector<ColumnRun>& runs, int row, int column, int length) {
   for (int x = 8 * (column - 1); x < 8 * (column - 1 + length); ++x)
-    runs.push_back({x, 14 * (row - 1), 14 * row - 1});
-}
+    runs.push_back({x, 14 * (row - 1), 14 * row - 1, PixelKind::Text});
+}
+struct PixelCounts {
+  std::int64_t wipe = 0, trace = 0, text = 0;
+  std::int64_t total() const { return wipe + trace + text; }
+};
 // Pixels covered by more than one run count once for each run, as each is stored again.
-std::int64_t pixel_count(const std::vector<ColumnRun>& runs) {
-  std::int64_t n = 0;
-  for (const auto& r : runs) n += r.y1 - r.y0 + 1;
+PixelCounts count_pixels(const std::vector<ColumnRun>& runs) {
+  PixelCounts n;
+  for (const auto& r : runs) {
+    const std::int64_t pixels = r.y1 - r.y0 + 1;
+    switch (r.kind) {
+      case PixelKind::Wipe:
+        n.wipe += pixels;
+        break;
+      case PixelKind::Trace:
+        n.trace += pixels;
+        break;
+      case PixelKind::Text:
+        n.text += pixels;
+        break;
+    }
+  }
   return n;
+}
+// Gives a benchmark its items (the pixels of all its iterations) and, as counters, what the
+// pixels of one iteration are.
+void report_pixels(benchmark::State& state, const std::vector<ColumnRun>& runs) {
+  const PixelCounts n = count_pixels(runs);
+  state.SetItemsProcessed(state.iterations() * n.total());
+  state.counters["wipe_px"] = static_cast<double>(n.wipe);
+  state.counters["trace_px"] = static_cast<double>(n.trace);
+  state.counters["text_px"] = static_cast<double>(n.text);
 }
 
 // The transformer page as it stands on entry: 240 V, 1:1, one sample taken.
@@ -147,7 +184,7 @@
     benchmark::DoNotOptimize(g_plain.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * pixel_count(runs));
+  report_pixels(state, runs);
 }
 
 // The state is kept from one iteration to the next, while the pixel count comes from a replay of
@@ -159,7 +196,7 @@
     power::transformer_pass(screen, p.st, p.v);
     benchmark::DoNotOptimize(screen.pixels().data());
   }
-  state.SetItemsProcessed(state.iterations() * pixel_count(transformer_runs()));
+  report_pixels(state, transformer_runs());
 }
 
 void BM_Transformer_PlainStores(benchmark::State& state) {
@@ -174,7 +211,7 @@
     power::redraw_waveforms(screen, p.st, page);
     benchmark::DoNotOptimize(screen.pixels().data());
   }
-  state.SetItemsProcessed(state.iterations() * pixel_count(rectifier_runs()));
+  report_pixels(state, rectifier_runs());
 }
 
 void BM_Rectifier_PlainStores(benchmark::State& state) { plain_stores(state, rectifier_runs()); }
@@ -185,27 +222,73 @@
 BENCHMARK(BM_Rectifier_Redraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rectifier_PlainStores)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed after the table.
+// The times per iteration of one benchmark: the last, which the ratio uses, and their range.
+struct Timing {
+  double last = 0, lowest = 0, highest = 0;
+  int count = 0;
+  void add(double time) {
+    lowest = count == 0 ? time : std::min(lowest, time);
+    highest = count == 0 ? time : std::max(highest, time);
+    last = time;
+    ++count;
+  }
+};
+
+// Keeps each benchmark's times per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Aggregates such as means are passed over, and a repeated benchmark keeps its last time. The
-  // base class must still be called, as it prints the table.
+  // Of aggregates such as means only the names are kept, to tell a benchmark that reported
+  // nothing else from one that was not run. The base class must still be called, as it prints the
+  // table.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Iteration)
+        times[r.benchmark_name()].add(r.GetAdjustedRealTime());
+      else
+        aggregates.insert(r.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-};
-
-// Prints nothing when either benchmark was filtered out or the baseline time is zero. Times of 10
-// and 4 print as 2.50.
+  // An aggregate's name is the benchmark's with its own added: "BM_Transformer_Pass_mean".
+  bool ran(const std::string& name) const {
+    return times.count(name) != 0 || aggregates.count(name + "_mean") != 0;
+  }
+  std::map<std::string, Timing> times;
+  std::set<std::string> aggregates;
+};
+
+// The first thing that stands in the way of a ratio, or "" when it can be printed.
+std::string why_no_ratio(const RatioReporter& reporter, const std::string& work,
+                         const std::string& baseline) {
+  for (const auto& name : {work, baseline}) {
+    if (reporter.times.count(name) != 0) continue;
+    return name + (reporter.ran(name) ? " reported only aggregates" : " was not run");
+  }
+  if (!(reporter.times.at(baseline).last > 0)) return baseline + " has no time above zero";
+  return {};
+}
+
+// Times of 10 and 4 print as 2.50. Below the ratio come the kinds of its pixels and, for repeated
+// benchmarks, the range of the times. Prints nothing when neither benchmark ran (the pair was
+// filtered out, or the benchmarks were only listed); any other missing ratio is explained on
+// stderr.
 void print_ratio(const RatioReporter& reporter, const char* what, const std::string& work,
-                 const std::string& baseline, std::int64_t pixels) {
-  const auto w = reporter.times.find(work), b = reporter.times.find(baseline);
-  if (w != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("%s: %lld pixels, %.2f times the plain stores\n", what,
-                static_cast<long long>(pixels), w->second / b->second);
+                 const std::string& baseline, const std::vector<ColumnRun>& runs) {
+  if (!reporter.ran(work) && !reporter.ran(baseline)) return;
+  const std::string reason = why_no_ratio(reporter, work, baseline);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "%s: no ratio, %s\n", what, reason.c_str());
+    return;
+  }
+  const Timing &w = reporter.times.at(work), &b = reporter.times.at(baseline);
+  const PixelCounts n = count_pixels(runs);
+  std::printf("%s: %lld pixels, %.2f times the plain stores\n", what,
+              static_cast<long long>(n.total()), w.last / b.last);
+  std::printf("  pixels: %lld wiped, %lld trace, %lld text\n", static_cast<long long>(n.wipe),
+              static_cast<long long>(n.trace), static_cast<long long>(n.text));
+  if (w.count > 1)
+    std::printf("  last of %d runs: %.2f to %.2f us, plain stores %.2f to %.2f us\n", w.count,
+                w.lowest, w.highest, b.lowest, b.highest);
 }
 
 }  // namespace
@@ -223,8 +306,8 @@
   // The names must match the registered functions exactly, since they are the keys under which the
   // reporter stored the times.
   print_ratio(reporter, "transformer pass", "BM_Transformer_Pass", "BM_Transformer_PlainStores",
-              pixel_count(transformer_runs()));
+              transformer_runs());
   print_ratio(reporter, "rectifier redraw", "BM_Rectifier_Redraw", "BM_Rectifier_PlainStores",
-              pixel_count(rectifier_runs()));
+              rectifier_runs());
   return 0;
 }
